The chat end-to-end test has each side type just one line before the sysop ends the chat. A door that stops taking the caller's keys once the sysop has answered would still pass this part. Have the conversation go back to the caller and then to the sysop again. After each of these further lines, check that the whole talk so far stands on the caller's screen in order.

The conversation in this test is a single exchange. The caller's "hello" is awaited, the sysop's "hi there" follows, and then callerLine and sysopLine are checked: both lines are present, "hi there" is below "hello", and each fills its row exactly. After that the sysop's Esc is sent. The turn therefore passes from caller to sysop once and never returns, although a chat consists of the turn going back and forth. The gap lies in the test's script, and I have no sign of a fault in the door.

I want a second exchange in the same chat: the caller types "any news" and the sysop answers "none today". A separate test would have to start the door and reach the chat again just to add two lines, so extending this conversation is cheaper and closer to real use. I end on a sysop line so that the Esc still follows a line typed by the sysop, as it does today. That way the end of the chat is exercised from the same situation.

With four lines, repeating the present checks by hand would need a variable per line and a comparison per pair. A small helper, ExpectTalk, takes the rows and the expected lines in order. It starts from row 1, where the notice stands, and requires each line to be below the previous one and to be the entire text of its row. The helper is as strict as the checks it replaces, and the order check becomes fatal. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a missing line stopping the test. The helper requires increasing rows, not adjacent ones, because nothing here promises that the door leaves no blank row between speakers.

Suppose "hello" is on row 3 and "hi there" on row 4, and the door then ignores the caller. The present checks compare 4 with 3, find both texts exact, and go on to the Esc. With the second exchange, "any news" does not appear, its row is 0, and the comparison of 0 with 4 fails and prints the screen. Now suppose the caller's second line is joined to the sysop's, so that row 4 reads "hi thereany news". The exact comparison for "hi there" fails, and so does the order check for "any news", since 4 is not greater than 4.

The test should also pin down that earlier lines survive later ones, so each call passes the whole talk so far and not just the newest line. The name sysopLine stays, but it now holds the row of "none today", the last line typed. Later code probably compares the closing notice with it, and that comparison should be against the bottom of the talk. Four short lines should fit well within the 25 rows of the pane, so I do not expect scrolling to disturb the row numbers.

@@ -58,6 +58,18 @@
 
 bool SameCallerRows(const Screen& rows, const Screen& want) {
   return std::equal(want.begin(), want.begin() + kCallerRows, rows.begin());
+}
+
+// Checks that the chat's lines stand below the notice in row 1, in the order
+// they were typed, each alone in its row.
+void ExpectTalk(const Screen& rows, const std::vector<std::string>& lines) {
+  int above = 1;
+  for (const std::string& line : lines) {
+    int row = RowOf(rows, line);
+    ASSERT_GT(row, above) << line << "\n" << Shown(rows);
+    EXPECT_EQ(rows[row - 1], line) << Shown(rows);
+    above = row;
+  }
 }
 
 // Reads the sysop's terminal for as long as it lives, so that the door's
@@ -155,13 +167,19 @@
   ASSERT_GT(RowOf(rows, "hello"), 1) << Shown(rows);
   SysopTypes("hi there\r");
   rows = LineEnded("hi there");
-  int callerLine = RowOf(rows, "hello");
-  int sysopLine = RowOf(rows, "hi there");
-  ASSERT_GT(callerLine, 0) << Shown(rows);
-  ASSERT_GT(sysopLine, 0) << Shown(rows);
-  EXPECT_GT(sysopLine, callerLine) << Shown(rows);
-  EXPECT_EQ(rows[callerLine - 1], "hello") << Shown(rows);
-  EXPECT_EQ(rows[sysopLine - 1], "hi there") << Shown(rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectTalk(rows, {"hello", "hi there"}));
+
+  // The turn goes back to the caller, and to the sysop again; the lines
+  // already on the screen stay as they were typed.
+  pane.Type("any news");
+  pane.Enter();
+  rows = LineEnded("any news");
+  ASSERT_NO_FATAL_FAILURE(ExpectTalk(rows, {"hello", "hi there", "any news"}));
+  SysopTypes("none today\r");
+  rows = LineEnded("none today");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTalk(rows, {"hello", "hi there", "any news", "none today"}));
+  int sysopLine = RowOf(rows, "none today");  // the last line of the talk
 
   // The sysop's Esc, alone, ends the chat; its own prompt waits for Enter.
   SysopTypes("\x1b");
